The disk benchmarks measure a single NAS, 24 disks of 8 partitions, so they give one time each and cannot show how that time grows. This matters most for the partition tables, where every partition is looked up in mount and UUID texts that grow with the machine. Measure each benchmark on small, medium and large NASes, with one partition per disk as well as eight, and report partitions per second so that sizes can be compared. Keep 24 by 8 among the sizes. Result names may gain the size.

The size of the NAS is fixed at compile time today. kDisks is 24, kParts is 8 and kPartSize is derived from kParts, and the listing, the partition tables and the recorded probe all read these constants. Each of the three benchmarks therefore runs on 192 partitions and reports one figure. That figure tells me whether this machine got faster or slower, but not how the cost behaves as the machine grows.

Growth is a real question here because of the probe. RecordedProbe writes one line per partition into mounts and one into blockInfo, and its own comment says that the entry of a late disk has many lines ahead of it. The partition-table reader asks the probe for a mount point and a UUID for each partition, and both readers return the first matching line, so they probably scan from the top of the text.

If they do, n partitions read about n(n+1)/2 lines of each text in one iteration. For 4 partitions that is 10 lines, or 2.5 per partition. For 192 partitions it is 18528 lines, or 96.5 per partition. The present benchmark measures only the second case, so nobody can tell from its result whether the time goes into parsing the tables or into the scans.

I make the size an argument of the benchmarks. The library already supports this: ArgsProduct runs every combination of the listed values, and ArgNames puts their names into the result names. I choose 4, 12 and 24 disks, each with 1 and 8 partitions, which gives totals of 4, 12, 24, 32, 96 and 192 partitions. The two dimensions are separate because 24 disks of 1 partition and 4 disks of 8 have similar partition totals but very different disk counts.

The simpler alternative is to keep the constants and register a second, smaller set of benchmarks beside the present ones. That would duplicate the three function bodies, and the sizes could drift apart. Turning the builders into templates on the two counts would avoid the duplication, but it would compile each combination separately for no benefit, since the texts are built before the measured loop anyway.

The two numbers travel together, so I put them in a small Shape struct, which also gives the partition size and the total number of partitions. shapeOf reads it from the benchmark state. listing, parted and the RecordedProbe constructor each take the same Shape, so within one run the lookup texts describe the same machine as the listing or the tables. Passing two bare int parameters around would make it easy to swap them.

The partition size needs care. At present it is 500107862016 / 8 = 62513482752 bytes, which is 122096646 sectors of 512 bytes with no remainder. With 1 partition it becomes the whole disk, 976773168 sectors, also exact. parted divides by 512 and would silently drop a remainder for an unsuitable count, so the comment beside the sizes states that a partition count must divide 976773168.

Two examples show what parted produces. For 8 partitions, partition 1 still runs from 2048 to 122098693 and partition 2 starts at 122098694, exactly as now. For 1 partition, the table has a single row from 2048 to 976775215 with 976773168 sectors. That end lies 2048 sectors past the end of the disk, but the present 8-partition table overshoots by the same amount, so I keep the layout as it is.

The array line cannot stay a literal. It names sdu1, sdv1, sdw1 and sdx1, which do not exist on a NAS of 4 or 12 disks, so the small sizes would have no array members at all and would measure a different mix of work. I build the line from the last four disks instead. With 24 disks it is the same text as today, with 12 it names sdi1 to sdl1, and with 4 it names sda1 to sdd1.

That gives the disk count a lower limit of 4 in addition to its upper limit of 26, which comes from diskName using a single letter. Fewer than 4 disks would make the index passed to diskName negative. Both limits go into the comment above the sizes. I do not add a runtime check, because the sizes are fixed in this same place and nobody passes them from outside. The old comment on the probe says that sdw to sdx are in an array, although the line lists four members from sdu1 on, so the new wording corrects that too.

Times for different sizes are hard to compare by eye, so each benchmark also calls SetItemsProcessed with the number of iterations times the number of partitions. The library turns that into items per second. If the work is linear, the rate stays roughly level from one size to the next, and if the scans dominate, it falls as the machine grows. I prefer this to the library's complexity fitting, which would reduce the six points to one formula that hides the difference between disks and partitions. The bytes rate of the two listing benchmarks stays, and the partition-table benchmark gets a rate for the first time.

I expect the disk list to behave differently from the partition tables. It asks the probe only for read-only tests and RAID membership, and the array line always names four members, so the text it searches hardly changes in length. A falling rate there would point at the decoding or the reduction rather than at the lookups. The peer benchmark gives the baseline for decoding at the same sizes.

The visible effect is on the names. A result that is called BM_DiskList today becomes BM_DiskList/disks:24/parts:8 for the same machine, with five more results beside it. A filter on BM_DiskList still matches because filters are regular expressions, but a comparison by exact name against saved results has to use the longer name. A full run also takes longer, with 18 results instead of 3. The sizes and their names are namespace-level vectors defined above the registrations in the same source file, so they are initialised before the registrations read them.

No unit test covers a benchmark, so what I check by hand is that the data for 24 by 8 is unchanged: the same listing, the same tables and the same array line, so that its times remain comparable with earlier ones. The disks counter of the disk list remains useful for this, because it shows how many disks the reply holds next to the number in the result name. Each result should also show an items rate.

@@ -1,9 +1,11 @@
-// The disk list built from recorded outputs of a large NAS: 24 disks of 8 partitions,
-// each mounted, four of them array members. The peer is decoding the same lsblk listing
-// into a free-form JSON value, the least any reader of it must do.
+// The disk list built from recorded outputs of a NAS, in several sizes up to a large one of
+// 24 disks of 8 partitions. Each partition is mounted, four are array members. The peer is
+// decoding the same lsblk listing into a free-form JSON value, the least any reader of it
+// must do.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/json/json.h"
 #include "service/storage/disk_status.h"
@@ -11,22 +13,38 @@
 
 namespace {
 
-// diskName() adds a single letter, so this may not pass 26; 24 gives sda to sdx, and the mdstat
-// line below names partitions up to sdx1.
-constexpr int kDisks = 24;
-constexpr int kParts = 8;
-// An exact eighth of the disk, 62513482752 bytes, which is also a whole number of 512-byte
-// sectors, 122096646; parted() divides by 512 and would drop a remainder.
-constexpr uint64_t kPartSize = 500107862016ull / kParts;
+// 976773168 sectors of 512 bytes; listing() and parted() write these figures in their texts.
+constexpr uint64_t kDiskSize = 500107862016ull;
+// The disks with a partition in the array.
+constexpr int kMembers = 4;
+
+// The sizes measured: each disk count with each partition count. There must be at least kMembers
+// disks, and at most 26, as diskName() adds a single letter. A partition count must divide
+// 976773168, since parted() would drop a remainder.
+const std::vector<std::string> kShapeNames{"disks", "parts"};
+const std::vector<std::vector<int64_t>> kShapes{{4, 12, 24}, {1, 8}};
+
+// One NAS: its disks, and the equal partitions on each of them.
+struct Shape {
+    int disks;
+    int parts;
+    uint64_t partSize() const { return kDiskSize / static_cast<uint64_t>(parts); }
+    int64_t partitions() const { return int64_t{disks} * parts; }
+};
+
+// The arguments come in the order of kShapeNames.
+Shape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 std::string diskName(int d) { return std::string("sd") + static_cast<char>('a' + d); }
 
 // Builds the listing as one line of JSON by hand, so the quotes and brackets in the pieces must
 // balance. Sizes are written as bare numbers, while fssize, fsused and fsuse% are strings in the
 // partitions and null in the disks.
-std::string listing() {
+std::string listing(const Shape& shape) {
     std::string out = R"({"blockdevices":[)";
-    for (int d = 0; d < kDisks; ++d) {
+    for (int d = 0; d < shape.disks; ++d) {
         std::string name = diskName(d);
         out += std::string(d ? "," : "") + R"({"name":")" + name +
                R"(","mountpoint":null,"uuid":null,"ro":false,"size":500107862016,"type":"disk","fstype":null,)"
@@ -34,12 +52,12 @@
                R"("serial":"WD-WCC2E)" +
                std::to_string(1000 + d) + R"(","path":"/dev/)" + name +
                R"(","pttype":"gpt","tran":"sata","label":null,"children":[)";
-        for (int p = 1; p <= kParts; ++p) {
+        for (int p = 1; p <= shape.parts; ++p) {
             std::string part = name + std::to_string(p);
             // The comma goes before each partition but the first, so the array has no trailing
             // comma, which JSON forbids.
             out += std::string(p > 1 ? "," : "") + R"({"name":")" + part + R"(","mountpoint":"/mnt/)" + part +
-                   R"(","uuid":"6a1f0c2e-)" + part + R"(","ro":false,"size":)" + std::to_string(kPartSize) +
+                   R"(","uuid":"6a1f0c2e-)" + part + R"(","ro":false,"size":)" + std::to_string(shape.partSize()) +
                    R"(,"type":"part","fstype":"ext4","fssize":"61255492000","fsused":"1234567890","fsuse%":"2%",)"
                    R"("vendor":null,"model":null,"serial":null,"path":"/dev/)" +
                    part + R"(","pttype":"gpt","tran":null,"label":null})";
@@ -49,27 +67,31 @@
     return out + "]}\n";
 }
 
-// Writes a table of sector ranges whose end is inclusive, hence the minus one: partition 1 runs
-// from 2048 to 122098693 and partition 2 starts at 122098694.
-std::string parted(const std::string& name) {
+// Writes a table of sector ranges whose end is inclusive, hence the minus one: of 8 partitions
+// the first runs from 2048 to 122098693 and the second starts at 122098694.
+std::string parted(const std::string& name, const Shape& shape) {
     std::string out = "BYT;\n/dev/" + name + ":976773168s:scsi:512:512:gpt:ATA WDC WD5000AAKX-0:;\n";
-    uint64_t sectors = kPartSize / 512, start = 2048;
-    for (int p = 1; p <= kParts; ++p, start += sectors) {
+    uint64_t sectors = shape.partSize() / 512, start = 2048;
+    for (int p = 1; p <= shape.parts; ++p, start += sectors) {
         out += std::to_string(p) + ":" + std::to_string(start) + "s:" + std::to_string(start + sectors - 1) +
                "s:" + std::to_string(sectors) + "s:ext4:data:;\n";
     }
     return out;
 }
 
-// Every partition mounted, writable and a quarter used; sdw to sdx in an array.
+// Every partition mounted, writable and a quarter used; the first partitions of the last four
+// disks in an array, sdu1 to sdx1 when there are 24 disks.
 struct RecordedProbe : service::DiskProbe {
-    std::string mounts, blockInfo;
-    const std::string mdstat = "md0 : active raid10 sdu1[0] sdv1[1] sdw1[2] sdx1[3]\n";
-    // Both texts get one line for each of the 192 partitions, in the order and with the UUIDs of
-    // listing(), so the entry of a late disk has many lines ahead of it.
-    RecordedProbe() {
-        for (int d = 0; d < kDisks; ++d) {
-            for (int p = 1; p <= kParts; ++p) {
+    std::string mounts, blockInfo, mdstat;
+    // mounts and blockInfo get one line for each partition, in the order and with the UUIDs of
+    // listing(), so the larger the shape, the more lines the entry of a late disk has ahead of it.
+    explicit RecordedProbe(const Shape& shape) {
+        mdstat = "md0 : active raid10";
+        for (int i = 0; i < kMembers; ++i)
+            mdstat += " " + diskName(shape.disks - kMembers + i) + "1[" + std::to_string(i) + "]";
+        mdstat += "\n";
+        for (int d = 0; d < shape.disks; ++d) {
+            for (int p = 1; p <= shape.parts; ++p) {
                 std::string part = diskName(d) + std::to_string(p);
                 mounts += "/dev/" + part + " on /mnt/" + part + " type ext4 (rw,relatime)\n";
                 blockInfo += "/dev/" + part + ": UUID=\"6a1f0c2e-" + part + "\" VERSION=\"1.0\" TYPE=\"ext4\"\n";
@@ -98,20 +120,24 @@
                                       .dockerPart = "NOTFOUND"};
 
 void BM_JsonPeer(benchmark::State& state) {
-    const std::string text = listing();
+    const Shape shape = shapeOf(state);
+    const std::string text = listing(shape);
     for (auto _ : state) {
         platform::json::Value v;
         benchmark::DoNotOptimize(platform::json::unmarshal(text, v));
     }
-    // The total over all iterations, from which the library works out bytes per second.
+    // The totals over all iterations, from which the library works out partitions and bytes per
+    // second. Work that is linear in the partitions keeps the first rate level across the shapes.
+    state.SetItemsProcessed(state.iterations() * shape.partitions());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_JsonPeer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonPeer)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMicrosecond);
 
 // The whole NAS list from the listing: decode, reduce, filter, sum, flag, write the reply.
 void BM_DiskList(benchmark::State& state) {
-    const std::string text = listing();
-    RecordedProbe probe;
+    const Shape shape = shapeOf(state);
+    const std::string text = listing(shape);
+    RecordedProbe probe(shape);
     size_t disks = 0;
     for (auto _ : state) {
         auto devices = service::parseDiskInfo(text);
@@ -120,23 +146,26 @@
         benchmark::DoNotOptimize(platform::json::marshal(list));
     }
     state.counters["disks"] = static_cast<double>(disks);
+    state.SetItemsProcessed(state.iterations() * shape.partitions());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_DiskList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiskList)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMicrosecond);
 
 // Every disk's partition table, as the RAID and SMART reads ask for it.
 void BM_PartedTables(benchmark::State& state) {
+    const Shape shape = shapeOf(state);
     std::vector<std::pair<std::string, std::string>> outputs;
     // The tables are made before the loop, so only buildPartedInfo() is timed; one iteration
-    // covers all 24 of them.
-    for (int d = 0; d < kDisks; ++d) outputs.emplace_back(diskName(d), parted(diskName(d)));
-    RecordedProbe probe;
+    // covers the tables of all disks.
+    for (int d = 0; d < shape.disks; ++d) outputs.emplace_back(diskName(d), parted(diskName(d), shape));
+    RecordedProbe probe(shape);
     for (auto _ : state) {
         for (const auto& [name, out] : outputs)
             benchmark::DoNotOptimize(service::buildPartedInfo(name, true, out, kSources, probe));
     }
+    state.SetItemsProcessed(state.iterations() * shape.partitions());
 }
-BENCHMARK(BM_PartedTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartedTables)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
